Reading a value or string through XlsByteCursor gets slower the more CONTINUE chunks are still queued: a read that lies wholly inside the current chunk still adds up the sizes of all later chunks first, and strings are built one character at a time. For a shared string table spread over many chunks, this makes the total work grow far faster than the data. The cost of a read should depend on the bytes it takes and the chunks it touches. Values, strings, the failed state and handling of chunk boundaries must stay exactly as they are.

The bounds check in take compares remaining() with count. remaining() loops from m_chunk to chunkCount() and sums every chunk size, so it answers a much larger question than the one take asks. The check only needs to know whether count bytes are available, yet it always learns how many bytes are available in total.

With a single chunk this costs almost nothing. It matters when a record continues, because the cursor then holds one chunk per CONTINUE record. The reader of .xls files appends each part with appendChunk and then calls richString, which looks like the shared string table. Such a table can hold a great many short strings, so this is the path where small per-read costs add up.

Take a cursor at the start of the first of 1000 chunks. A call of gather(2) today passes through take, which visits 1000 chunks to learn that 2 bytes are present, copies them into m_scratch and returns a view on the copy. If strings are spread evenly over the chunks, the number of visits is roughly the number of reads times half the number of chunks, which is quadratic in the size of the table.

The same sum is hidden in two more places. characters calls remaining() just to choose a reserve size, and richString calls it again to check extSize, even when extSize is 0. skip(runs * 4) probably reaches the check in take too, so a plain string without runs or phonetic data still pays for skipping nothing.

The obvious cure would be a running total kept as a member and updated by appendChunk and by each read. It would make remaining() itself constant time, but it needs a new field in the class declaration, and every place that moves m_pos would have to keep the total right. characters moves m_pos by itself, so that would be easy to break. I prefer to ask the narrower question and leave the class's state alone.

So I add a file-local helper, holds, which subtracts chunk sizes from the wanted count and stops as soon as the count reaches 0. A read inside the current chunk looks at one chunk, and a read across one boundary into a chunk with enough bytes looks at two. Only a read that is about to fail walks to the end, and after that m_failed stops take before holds is called. The helper is a template because Chunk is a private type of the class: deduction lets a free function accept the vector without naming that type.

The count parameter of holds is a qint64 because extSize is an unsigned 32-bit value. Suppose extSize is 0xFFFFFFFF and 10 bytes are left. Today 4294967295 is greater than 10, so richString sets m_failed and returns an empty string. With a qint64, holds is left with 4294967285 bytes still wanted and returns false, which gives the same result. With a plain int the value would typically turn into -1 and the check would wrongly pass. When extSize is 0, the loop in holds does not run at all.

For fixed-width values I also want to avoid the copy. When the current chunk has at least width bytes left and the cursor has not failed, gather can return a view directly on the chunk data and advance m_pos. The view is meant to be decoded at once, and the chunk bytes have to stay alive for the cursor anyway, so it adds no lifetime requirement. m_scratch is then needed just for values that are split by a boundary or that start when the current chunk is used up.

The split case must keep working. Say the current chunk has one byte left, 0x34, and the next one starts with 0x12. gather(2) finds 1 byte in the current chunk, which is fewer than 2, and falls through to take. holds sees 1 byte still wanted after the current chunk and finds it in the next one, and take fills m_scratch with 0x34 0x12, so the 16-bit value is 0x1234 both today and afterwards. The direct path also leaves m_pos at the chunk end when a value finishes exactly there. It does not step into the next chunk early, and characters relies on that to notice a boundary and read the new flag byte.

The other cost is in the character loop. It tests highByte and calls text.append for each character, although the width cannot change within one step. I would decide the width once per step. Narrow characters go through an append of a QLatin1String with an explicit length, which maps each byte to the code unit of the same value, as the loop does, and keeps zero bytes. Wide characters go to a small helper that resizes the string once and writes the units directly. It still combines the low and high byte explicitly, so it does not depend on the byte order or alignment of the machine.

For example, with highByte set and a count of 2, the bytes 68 00 69 00 give "hi" both ways: today through two append calls, afterwards through one resize and two assignments. If just 3 of those bytes are in the chunk, step is 1, one character is stored, and the next pass finds 1 byte for a width of 2. step is then 0 and m_failed is set, exactly as today, because the step calculation does not change.

The reserve size can simply be count. A string that reads successfully needs at least one byte per character, so remaining() is never smaller than count for it and qMin already yields count. Only truncated data differs: with a count of 5 and 3 bytes left, the present code reserves 3 characters and the new code reserves 5 before failing. The count comes from a field of at most 16 bits, so the excess is bounded by 65535 characters, and the result is the same.

remaining() stays for callers that want the total, and it still has to visit the later chunks. I only take the test for the current chunk out of its loop, by starting from a second helper, leftInChunk, which gather and characters can use too. That helper returns 0 when there is no chunk, so a default-constructed cursor still fails its first read instead of indexing an empty vector.

Tests should pin down results rather than timings. Useful cases are a 16-bit, a 32-bit and a double value at each possible split position, a value that ends exactly at a chunk end followed by one from the next chunk, and an empty chunk in the middle of a value. For strings, I would check narrow text containing a zero byte and a byte above 0x7F, a string that changes width at a boundary, and an extSize of 0xFFFFFFFF. Each case should also check failed() and the remaining() count, since those show whether the cursor stopped in the right place.

@@ -1,6 +1,41 @@
 #include "office/excel/xls/xlsbytecursor.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+/* Bytes of chunk `chunk` from position `pos` on; 0 when there is no such chunk. */
+template <typename Chunk>
+int leftInChunk(const std::vector<Chunk>& chunks, int chunk, int pos) {
+    return chunk < static_cast<int>(chunks.size()) ? chunks[chunk].size - pos : 0;
+}
+
+/* True when at least `count` bytes follow position `pos` of chunk `chunk`. Stops at the chunk
+   that settles it, so a read does not pay for all the chunks queued behind it. The count is
+   64 bits wide to take any 32-bit size field as it is. */
+template <typename Chunk>
+bool holds(const std::vector<Chunk>& chunks, int chunk, int pos, qint64 count) {
+    const int end = static_cast<int>(chunks.size());
+    for (int i = chunk; i < end && count > 0; ++i) {
+        count -= chunks[i].size - pos;
+        pos = 0;
+    }
+    return count <= 0;
+}
+
+/* Append `count` 16-bit little-endian characters, growing the string once for all of them. */
+void appendWide(QString& text, const char* data, int count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const auto start = text.size();
+    text.resize(start + count);
+    QChar* out = text.data() + start;
+    for (int i = 0; i < count; ++i) {
+        out[i] = QChar(static_cast<ushort>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+}
+
+} // namespace
 
 /* A cursor over one chunk of data. */
 XlsByteCursor::XlsByteCursor(const char* data, int size) {
@@ -14,9 +49,10 @@
 
 /* Bytes left from the current position to the end of the last chunk. */
 int XlsByteCursor::remaining() const {
-    int left = 0;
-    for (int i = m_chunk; i < chunkCount(); ++i) {
-        left += m_chunks[i].size - (i == m_chunk ? m_pos : 0);
+    // Visits every chunk still queued; the reads ask holds() instead, which stops early.
+    int left = leftInChunk(m_chunks, m_chunk, m_pos);
+    for (int i = m_chunk + 1; i < chunkCount(); ++i) {
+        left += m_chunks[i].size;
     }
     return left;
 }
@@ -24,7 +60,7 @@
 /* Copy `count` bytes, crossing chunk boundaries; false (and failed) when too few are left.
    A chunk is left only when more bytes are wanted, so characters() can see a boundary. */
 bool XlsByteCursor::take(char* out, int count) {
-    if (m_failed || count < 0 || remaining() < count) {
+    if (m_failed || count < 0 || !holds(m_chunks, m_chunk, m_pos, count)) {
         m_failed = true;
         return false;
     }
@@ -45,9 +81,15 @@
     return true;
 }
 
-/* `width` bytes gathered across chunk boundaries, as a view to decode them from; an empty view
-   (whose reads give 0) when fewer are left. */
+/* `width` bytes as a view to decode them from: in place when the current chunk holds them all,
+   gathered across chunk boundaries otherwise; an empty view (whose reads give 0) when fewer
+   are left. */
 LittleEndianReader XlsByteCursor::gather(int width) {
+    if (!m_failed && leftInChunk(m_chunks, m_chunk, m_pos) >= width) {
+        const char* data = m_chunks[m_chunk].data + m_pos;
+        m_pos += width;
+        return LittleEndianReader(data, width);
+    }
     if (!take(m_scratch, width)) {
         return LittleEndianReader();
     }
@@ -83,7 +125,8 @@
    flag byte giving the width of the characters that follow. */
 QString XlsByteCursor::characters(int count, bool highByte, bool canContinue) {
     QString text;
-    text.reserve(qMin(count, remaining()));
+    // The count comes from a field of at most 16 bits, so even a wrong one reserves little.
+    text.reserve(count);
     while (count > 0 && !m_failed) {
         if (m_chunk < chunkCount() && m_pos == m_chunks[m_chunk].size) {
             if (!canContinue || m_chunk + 1 >= chunkCount()) {
@@ -95,7 +138,7 @@
             highByte = (u8() & 0x01) != 0;
             continue;
         }
-        const int left = m_chunk < chunkCount() ? m_chunks[m_chunk].size - m_pos : 0;
+        const int left = leftInChunk(m_chunks, m_chunk, m_pos);
         const int width = highByte ? 2 : 1;
         const int step = qMin(count, left / width);
         if (step == 0) {
@@ -103,10 +146,12 @@
             m_failed = true;
             break;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(m_chunks[m_chunk].data + m_pos);
-        for (int i = 0; i < step; ++i) {
-            text.append(QChar(highByte ? static_cast<ushort>(bytes[2 * i] | (bytes[2 * i + 1] << 8))
-                                       : static_cast<ushort>(bytes[i])));
+        // The width holds for the whole step, so the characters are appended in one go.
+        const char* data = m_chunks[m_chunk].data + m_pos;
+        if (highByte) {
+            appendWide(text, data, step);
+        } else {
+            text.append(QLatin1String(data, step));
         }
         m_pos += step * width;
         count -= step;
@@ -142,7 +187,7 @@
     }
     const QString text = characters(count, highByte, true);
     skip(runs * 4);
-    if (extSize > static_cast<std::uint32_t>(remaining())) {
+    if (!holds(m_chunks, m_chunk, m_pos, extSize)) {
         m_failed = true;
         return QString();
     }
